The test for a silent server only covers one that accepts the connection and sends nothing. A server can also stall partway through its headers or its body, and destroying a running StartupFetch should not hang then either. Please cover those stalls too, because program exit depends on it.

silentServerDoesNotHoldUpTheEnd listens on a local port, waits for a pending connection, checks that the fetch is still running and then lets the destructor run. The server never takes the connection and never writes to it, so the destructor is only exercised while the client waits for the first byte of a reply. StartupFetch is documented as having no time-out and as ending the request when the object goes. That promise matters just as much once part of a reply has arrived, when the client is probably in a different reading state.

I turn the test into a data-driven one instead of writing two more functions, because the setup and the expectation are the same and only the bytes sent before the silence differ. The empty row keeps the present case. For the header row the server sends "HTTP/1.1 200 OK\r\nContent-Le" and stops. For the body row it announces a Content-Length of 4 and sends only "hi", so two bytes stay outstanding and the fetch has no reason to finish. Today neither reply is ever sent. With the rows in place, isRunning() must be true in all three cases, and the destructor must then return.

The test has to take the pending connection in order to write to it. I wait until request bytes are available on the peer first, so that the partial reply follows a request as it would from a real server. Writing an empty QByteArray sends nothing, so the first row needs no branch.

A write only queues data, and the fetch reads on another thread. If the test ended straight away, the destructor could run before the partial reply arrived, and the new rows would repeat the old one. A short qWait runs the event loop that sends the bytes and gives the fetch time to read them. On a slow machine the wait might be too short, but that only weakens the case and cannot make it fail, since the fetch should be running either way. The comment at the top and the one in the test speak of a server that never answers, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Runs StartupFetch against a local QTcpServer and watches what reaches the server and when
  * isRunning() turns false. urlOf() builds the address with startupFetchUrl from the server's port.
- * The tests check that one request is made whatever the reply, that a server which never answers
- * does not hold up the end, that an endless body is cut off and that a refused connection ends
- * quietly.
+ * The tests check that one request is made whatever the reply, that a server which falls silent
+ * before or during its answer does not hold up the end, that an endless body is cut off and that a
+ * refused connection ends quietly.
  */
 #include "app/startup_fetch.h"
 #include "tests/support/suite_registry.h"
@@ -65,14 +65,28 @@
         QVERIFY2(requests.contains("\r\nAccept-Encoding: identity\r\n"), "a small reply could unpack to gigabytes");
     }
 
+    void silentServerDoesNotHoldUpTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("beginning");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("part of the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("part of the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhi");
+    }
+
     void silentServerDoesNotHoldUpTheEnd()
     {
+        QFETCH(QByteArray, beginning);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const StartupFetch fetch(urlOf(server));
         // The fetch is left connected and still running when the test ends, so its destructor
-        // meets a server that never answers.
+        // meets a server that sends nothing after the beginning of its answer.
         QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        QTRY_VERIFY(peer->bytesAvailable() > 0);
+        peer->write(beginning);
+        // Sends the beginning and gives the fetch time to read it.
+        QTest::qWait(100);
         QVERIFY(fetch.isRunning());
     }
 
